When a randomized sight-line check in the ViewerModel tests fails, the message gives the compared values but not the segment, picture-plane point or eye that produced them. Include each failing case's inputs, precisely enough to replay it, so that a failure can be diagnosed from the test log.

Both randomized loops draw their coordinates from rng and compare results with bare ASSERT_GE, ASSERT_LE and ASSERT_EQ. On failure, gtest prints the two expressions and their values, but not x1, z1, x2, z2, px or even the loop index. A result just below std::min(x1, x2) therefore says nothing about which segment or sight line caused it. The loop index alone would help little, because the same rng can yield different uniform doubles under another standard library, so the inputs themselves have to be in the message.

Several assertions need the same text, so I put the formatting in one small function, sightLineCase, and stream its result into them. SCOPED_TRACE at the top of each loop body would also work, but it would build its text on every pass. The right-hand side of an assertion's << runs only on failure, so passing cases cost nothing extra. I build the string with ::testing::Message because it writes doubles with 17 significant digits, which is enough to get the same double back. A default ostringstream would round to six digits and could hide a borderline case.

The eye needs care. The height check in the first loop calls the five-argument getObjectRealH, which looks from eye_dis and ignores the eyeX drawn for that pass. Its message has to report v.getEye_dis(), otherwise even passes would name -100 while the call used 100. In the second loop the explicit eye is -100. The getImageLeft comparison depends only on x1 and z1 there, so its message names just those two.

Take pass 5 of the first loop, where z2 equals z1 and eyeX is 100. With x1 = 250.5, z1 = 40, x2 = 300 and px = -12.25, a failure today shows only x and the bound. With the change it also shows "case 5: segment (250.5, 40) to (300, 40), px -12.25, eyeX 100". The conditions being checked stay as they are, so no new test is needed.

@@ -139,6 +139,16 @@
     EXPECT_EQ(v.getObjectRealH(0, 10, 10, 20, 300), 20.0);
 }
 
+// The inputs of one random case, for the message of a failed check. Message
+// writes doubles with enough digits to run exactly the same case again.
+std::string sightLineCase(int i, double x1, double z1, double x2, double z2, double px,
+                          double eyeX)
+{
+    return (::testing::Message() << "case " << i << ": segment (" << x1 << ", " << z1 << ") to ("
+                                 << x2 << ", " << z2 << "), px " << px << ", eyeX " << eyeX)
+        .GetString();
+}
+
 TEST(ViewerModel, IntersectionsStayOnTheSegmentForAnyInput)
 {
     ViewerModel v;
@@ -149,9 +159,11 @@
         const double z1 = z(rng), z2 = (i % 5 == 0) ? z1 : z(rng);
         const double px = pos(rng), eyeX = (i % 2) ? 100.0 : -100.0;
         const double x = v.getObjectRealX(x1, z1, x2, z2, px, eyeX);
-        ASSERT_GE(x, std::min(x1, x2));
-        ASSERT_LE(x, std::max(x1, x2));
-        ASSERT_LE(v.getObjectRealH(x1, z1, x2, z2, px), std::max(z1, z2));
+        ASSERT_GE(x, std::min(x1, x2)) << sightLineCase(i, x1, z1, x2, z2, px, eyeX);
+        ASSERT_LE(x, std::max(x1, x2)) << sightLineCase(i, x1, z1, x2, z2, px, eyeX);
+        // The five-argument form looks from eye_dis, not from eyeX.
+        ASSERT_LE(v.getObjectRealH(x1, z1, x2, z2, px), std::max(z1, z2))
+            << sightLineCase(i, x1, z1, x2, z2, px, v.getEye_dis());
     }
 }
 
@@ -164,8 +176,10 @@
     for (int i = 0; i < 5000; ++i) {
         const double x1 = pos(rng), z1 = z(rng), x2 = pos(rng), z2 = z(rng), px = pos(rng);
         ASSERT_EQ(explicitEye.getObjectRealH(x1, z1, x2, z2, px, -100),
-                  negated.getObjectRealH(x1, z1, x2, z2, px));
-        ASSERT_EQ(explicitEye.getImageLeft(x1, 0, z1), negated.getImageRight(x1, 0, z1));
+                  negated.getObjectRealH(x1, z1, x2, z2, px))
+            << sightLineCase(i, x1, z1, x2, z2, px, -100);
+        ASSERT_EQ(explicitEye.getImageLeft(x1, 0, z1), negated.getImageRight(x1, 0, z1))
+            << "case " << i << ": x " << x1 << ", z " << z1;
     }
 }
 
